Removing a model file by title, or testing whether one exists, fails when the directory is written with a variable such as "$EXCHANGE/models", although a rename accepts that spelling. Let the removal and the existence test, including their dialog variants, understand variables in the directory too, so that one configured directory works for these operations. Directories that work today must keep working, including names that contain blanks or a literal dollar sign.

The comment in `catu_modelfile_remove_by_title` states the gap itself: unlike the rename, the removal does not expand variables in the directory. It hands `directory` straight to `catu_filename_create_from_title_and_path`, and so do `catu_modelfile_remove_by_title_f`, `catu_modelfile_exists_by_title` and `catu_modelfile_exists_by_title_f`. Suppose `EXCHANGE` is `/data/ex` and the title is `T`. With the directory `$EXCHANGE`, the present removal tries the literal path `$EXCHANGE/T.model`, logs the error and returns 0. The existence test returns 0 for the same reason, even when `/data/ex/T.model` is there. With the new lines, both work on `/data/ex/T.model`.

The obvious fix is to call `expanded_dir` in these functions as well, but I do not want that for a removal. `sys_string_wordexp` returns only the first word of the expansion, so a plain directory `/data/my models` would become `/data/my`, and a removal could then hit a file in the wrong directory. I therefore put the directory in double quotes before expanding it, which keeps blanks together both in the text and in a variable's value. I leave the rename as it is, because the need here concerns only the removal and the test.

The expansion must also not disturb directories that work now. A directory without `$` goes to the path builder untouched. One that contains `$` but exists under exactly that name is also used as given, so a directory really called `/data/a$b` still resolves to itself. A directory that already contains a double quote is left alone, because my added quotes would no longer enclose the whole text. When the expansion refuses a command, `sys_string_wordexp` gives its argument back. That would be my quoted text, so I compare against it and fall back to the original directory, which also keeps the quotes out of the logged path.

An unset variable needs care. If `$EXCHANGE` alone expands to an empty text, the path builder would leave out the directory, and the removal would act on the working directory. An empty expansion therefore falls back to the directory as given, and the removal fails as it does today. A longer text such as `$EXCHANGE/models` with the variable unset becomes `/models`, which is the usual shell reading.

One helper that builds the whole path keeps the four functions in agreement. This matters most in `catu_modelfile_remove_by_title_f`, which tests the path first and then calls the plain removal: if only one of the two steps expanded the directory, the file would be skipped or the test would be pointless. A test should set a variable to a temporary directory whose name contains a blank, then check the existence test and the removal through it, in both the plain and the dialog form. It should also cover a directory literally named with `$`, and an unset variable with a matching model file in the working directory, which must survive.

@@ -68,6 +68,23 @@
   return e ? e : directory;
 }
 
+// The path of a title's model file as the removal and the existence test see it: variables in the
+// directory are expanded, unless a directory of exactly the given name exists.
+char *model_path(const char *directory, const char *title) {
+  const char *dir = directory;
+  if (directory && std::strchr(directory, '$') && !std::strchr(directory, '"') &&
+      !sys_file_exists(directory)) {
+    // The expansion gives its first word only. The quotes keep a directory with blanks in one
+    // word, so a removal never looks in a directory whose name was cut short.
+    std::string quoted = "\"" + std::string(directory) + "\"";
+    const char *e = sys_string_wordexp(quoted.c_str());
+    // A refused expansion gives the quoted text back, and an unset variable may give an empty
+    // one, which would mean the working directory. Both leave the directory as given.
+    if (e && *e && quoted != e) dir = e;
+  }
+  return catu_filename_create_from_title_and_path(dir, title);
+}
+
 }  // namespace
 
 void catu_chars_map(char *text, int direction) {
@@ -128,8 +145,7 @@
 }
 
 int catu_modelfile_remove_by_title(const char *directory, const char *title) {
-  // Unlike the rename, this does not expand variables in the directory.
-  std::string path = catu_filename_create_from_title_and_path(directory, title);
+  std::string path = model_path(directory, title);
   if (std::remove(path.c_str()) == 0) return 1;
   sys_err_log(SYS_ERR_ERROR, "failed to remove the catia file %s", path.c_str());
   return 0;
@@ -141,7 +157,7 @@
   std::string t = cst_field_text(titlelen, title);
   // The file is removed only if it exists, so a missing file logs no error. The result is 0 either
   // way.
-  if (sys_file_exists(catu_filename_create_from_title_and_path(d.c_str(), t.c_str())))
+  if (sys_file_exists(model_path(d.c_str(), t.c_str())))
     catu_modelfile_remove_by_title(d.c_str(), t.c_str());
   return 0;
 }
@@ -149,14 +165,14 @@
 int catu_modelfile_exists_by_title(const char *directory, const char *title) {
   // A null or empty title counts as absent and no path is built.
   if (!title || !*title) return 0;
-  return sys_file_exists(catu_filename_create_from_title_and_path(directory, title)) ? 1 : 0;
+  return sys_file_exists(model_path(directory, title)) ? 1 : 0;
 }
 
 int catu_modelfile_exists_by_title_f(const int *dirlen, const char *dir, const int *titlelen,
                                      const char *title) {
   std::string d = cst_field_text(dirlen, dir);
   std::string t = cst_field_text(titlelen, title);
-  return sys_file_exists(catu_filename_create_from_title_and_path(d.c_str(), t.c_str())) ? 1 : 0;
+  return sys_file_exists(model_path(d.c_str(), t.c_str())) ? 1 : 0;
 }
 
 int catu_files_remove_by_apdx(const char *extension, const char *directory) {
